The policy viewer can only be scrolled by pressing on it and dragging. A policy runs over many screens, so on a machine with a keyboard that means one drag after another, and the arrow keys do nothing for the reader.

While the viewer is on the stage with a policy in it, up and down should scroll the text a little, and left and right should go back or on by about a page. The existing scroll limits and the thumb must hold as they do for a drag. Those keys should not also act on the game underneath. Other keys, and dragging, stay as they are.

The text moves in only one way for the reader today. `onEnterFrame` returns early unless `m_pressed` is set, and otherwise adds the pointer's movement since the last frame to the y of `m_txt`. `show` registers a press listener on the viewer and two release listeners on the stage, and nothing there concerns a keyboard. The runtime already has `KeyboardEvent::KEY_DOWN` and codes for the four arrows, so the viewer has simply never asked for them.

The place to ask is `show`, inside the `m_inited` block. The viewer needs a stage to listen on, and that block already takes the container's stage for the release listeners. `KeyboardEvent` has no bubbling argument in its constructor, so key events are probably dispatched at the stage itself. That still has to be checked against the window backend, because a listener on the viewer or on the text field would then hear nothing.

I write the handler as a lambda passed to `stage->on`, where the neighbouring listeners use `Listener::method` with a member function. A new member function would have to be declared in the class, and this feature does not justify changing the class's interface. Since the lambda is written inside `show`, it can still reach the private limits and `placeThumb`. It captures `this`, which is safe because its connection goes into `m_listeners`, and `Connections` disconnects what it holds when it is destroyed.

The block runs once, so the listener stays registered after the viewer is closed. The handler therefore has to decide for itself whether the keys belong to the viewer. It returns without touching the event when the viewer is not on a stage, when the art has no text field, or when `m_showsPolicy` is false. The last condition matters because the connect message is a short notice with nothing to scroll, and moving it would only misplace it.

I choose two step sizes. Up and down move the text by 60 units in either direction, which is a few lines at the field's usual size. Left and right move it by the height in which the text is read, less those 60 units, so that a strip of the previous page stays in view and the reader does not lose the line. I considered the space bar for paging, but it has no natural partner for going back, whereas left and right form a pair.

The reading height needs two ends. The upper one is `m_topLimit`. The lower one is the 400 that `layOut` subtracts the field's height from when it computes `m_bottomLimit`. I give that number the name `kWindowBottom` and use it in both places, so that the page size and the bottom limit cannot drift apart. The value is unchanged, so the bottom limit comes out exactly as before.

The clamping in `onEnterFrame` is what both inputs need: the top limit first, then the bottom one, so that the bottom one wins if the two ever cross. Copying those two comparisons into the key handler would invite the copies to diverge, so I move them into a small helper, `heldWithin`, with the same strict comparisons in the same order. The drag calls it with the same position as before and gets the same result. `m_lastPointerY` is still updated whether or not the text is held at a limit, so turning back in a drag moves the text at once.

Take a top limit of -340 and text 2300 high. The field becomes 2400 high and the bottom limit is -2000. With the text at -340, pressing down leaves it at -340 under the present lines. Under the new lines the travel is -60 and the text goes to -400. Pressing up from -340 asks for -280, which is above the top limit, so the text stays at -340.

Paging in the same policy works with a reading height of 400 minus -340, which is 740, and so with a page of 680. The first press of right takes the text from -340 to -1020 and the second to -1700. The third asks for -2380 and is held at -2000, the end of the policy. Left from there gives -1320. After each of these the handler calls `placeThumb`, as the drag does, so the thumb follows the text.

The game below probably listens for arrow keys on the same stage. `stopPropagation` would not be enough there, since it lets the remaining listeners of the current node run. The handler calls `stopImmediatePropagation`, and it is registered with priority 1 so that it runs before listeners that keep the default priority of 0. This matches what the viewer already does with a press, which it keeps from whatever lies under it. A key that cannot move the text any further is still consumed, because otherwise an arrow pressed at the end of the policy would suddenly steer the game. Any other key has a travel of 0 and is passed on untouched, so a back or escape key reaches whoever handles it today.

A key pressed during a drag needs no special handling. The drag adds pointer movement to wherever the text currently is and keeps no starting position, so it simply continues from the place the key gave it. Holding a key down scrolls on if the platform repeats `KEY_DOWN`, which it probably does; if not, each press still gives one step.

Tests should dispatch `KEY_DOWN` at the stage with a policy on show and check the y after each arrow, at both limits as well as between them, together with the thumb. They should also check that a second stage listener of default priority misses the arrows but still hears escape while the viewer is open, and that it hears the arrows again after `hide`. One more case should confirm that the connect message stays in place and lets the arrows through. A drag that runs into a limit and turns back guards the shared clamping.

@@ -3,8 +3,9 @@
  * start lays out the cached policy, or the connect message when there is none, and then fetches
  * the page, whose answer goes through layOut again and into the cache. EUzone asks separately
  * whether consent is needed, and its answer may show the bar. Both requests hold the viewer
- * weakly. While a press lasts, the text is scrolled once a frame by the pointer's movement,
- * between a top limit from start and a bottom limit from layOut.
+ * weakly. While a press lasts, the text is scrolled once a frame by the pointer's movement. While
+ * the viewer is up with a policy in it, the arrow keys scroll the text too, and the game below does
+ * not get them. Both ways keep it between a top limit from start and a bottom limit from layOut.
  */
 #include "game/privacy/PrivacyPolicy.h"
 
@@ -25,6 +26,7 @@
 namespace game {
 
 using runtime::Event;
+using runtime::KeyboardEvent;
 using runtime::Listener;
 using runtime::MouseEvent;
 
@@ -49,6 +51,41 @@
   for (auto* n = dynamic_cast<const runtime::DisplayObject*>(node); n; n = n->parent())
     if (n == ancestor.get()) return true;
   return false;
+}
+
+// Where the field's lower edge stands once the text is scrolled to its end, in the viewer's units.
+// The text is read between the top limit and this.
+constexpr double kWindowBottom = 400;
+// How far the up and down keys move the text, and how much of a page stays in view when the left
+// and right keys turn it.
+constexpr double kKeyStep = 60;
+// Ahead of the stage's listeners of the default priority, 0.
+constexpr int kKeyPriority = 1;
+
+// How far a key moves the text, read in a window of the given height; 0 for a key that does not
+// scroll. Reading on moves the text up, so it is negative.
+double keyTravel(unsigned keyCode, double windowHeight) {
+  const double page = windowHeight - kKeyStep;
+  switch (keyCode) {
+    case runtime::Keyboard::UP:
+      return kKeyStep;
+    case runtime::Keyboard::DOWN:
+      return -kKeyStep;
+    case runtime::Keyboard::LEFT:
+      return page;
+    case runtime::Keyboard::RIGHT:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The position, held between the limits. Should they cross, the bottom one wins, being applied
+// last.
+double heldWithin(double position, double topLimit, double bottomLimit) {
+  if (position > topLimit) position = topLimit;
+  if (position < bottomLimit) position = bottomLimit;
+  return position;
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
   m_txt->setHeight(m_txt->textHeight() + 100);
   // Text 2300 high gives a field of 2400 and a limit of -2000, the y at which the field's lower
   // edge is at 400.
-  m_bottomLimit = std::trunc(400 - m_txt->height());
+  m_bottomLimit = std::trunc(kWindowBottom - m_txt->height());
 }
 
 void PrivacyPolicy::showConnectMessage() {
@@ -207,13 +244,10 @@
   }
   if (!m_pressed || !m_txt) return;
   const double y = pointerY();
-  double position = m_txt->y() + (y - m_lastPointerY);
+  const double position = m_txt->y() + (y - m_lastPointerY);
+  // Moves on even when the text is held at a limit, so turning back moves the text at once.
   m_lastPointerY = y;
-  // Should the limits cross, the bottom one wins, being applied last. m_lastPointerY has moved on
-  // even when the text is held at a limit, so turning back moves it at once.
-  if (position > m_topLimit) position = m_topLimit;
-  if (position < m_bottomLimit) position = m_bottomLimit;
-  m_txt->setY(position);
+  m_txt->setY(heldWithin(position, m_topLimit, m_bottomLimit));
   placeThumb();
 }
 
@@ -239,6 +273,21 @@
     m_listeners += stage->addEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &PrivacyPolicy::onRelease));
     m_listeners +=
         stage->addEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &PrivacyPolicy::onRelease), true);
+    // Stays on the stage while the viewer is closed, so it looks each time whether there is a
+    // policy on show to scroll. m_listeners takes it off before the viewer goes.
+    m_listeners += stage->on(
+        KeyboardEvent::KEY_DOWN,
+        [this](Event& e) {
+          const auto* key = e.as<KeyboardEvent>();
+          if (!key || !m_txt || !m_showsPolicy || !onStage()) return;
+          const double travel = keyTravel(key->keyCode(), kWindowBottom - m_topLimit);
+          if (travel == 0) return;
+          // Nothing under the viewer hears the key, even when the text is at a limit already.
+          e.stopImmediatePropagation();
+          m_txt->setY(heldWithin(m_txt->y() + travel, m_topLimit, m_bottomLimit));
+          placeThumb();
+        },
+        false, kKeyPriority);
   }
   const double scale = stage->stageHeight() / kDesignHeight;
   setScaleX(scale);
